Double and triple clicks do nothing special in text fields. On selectable static text they select a range, but in a field every press only places the caret, so replacing one word means dragging across it exactly. A double click in a field should select the word under the pointer, and a triple click its line. Dragging on from such a click should grow the selection by whole words or lines, in either direction, without losing the one first clicked. An obscured field should select everything. Where there is nothing to select, and while text is being composed, the press should just place the caret.

A primary press already works out a click count: `count` goes up for repeated presses close in time and place, and it is stored in `s.click_count`. The static-text path uses it. A single click sets a caret, while double and triple clicks select the range from `text_range_at`. The field path ignores it. Whatever the count is, it calls `set_text_field_cursor` with the offset under the pointer and starts a drag. So the gesture is recognised, but a field gives it no meaning.

Take a field holding "foo bar" and two quick presses at byte offset 5, inside "bar". Today both presses leave the caret at 5 with no selection. With the new behaviour the first press does the same, and the second selects bytes 4 to 7, which is "bar". A third press selects the whole line, bytes 0 to 7.

The obvious shortcut is to reuse `text_range_at`. It takes a `TextState`, though, and a field is a `TextFieldState` with its own scroll, folds and substituted characters. Building a temporary `TextState` under the field's node id would also probably disturb the layout the renderer keeps for that id. The field's raw text is at hand and `field_offset` yields an offset into it, so I find the range directly in the text.

For words I sort bytes into four kinds: line break, blank, punctuation and word. A double click selects the run of bytes of the same kind around the pressed one. Every byte from 0x80 up counts as word, so a run's edge always lies next to an ASCII byte and no UTF-8 character is split. The price is that non-ASCII punctuation, such as a typographic quote, joins the word beside it. That is cruder than real word segmentation, but it needs no Unicode tables here, and accented letters stay inside their words.

A caret offset lies between two characters, so it does not say which one was pressed. If the pointer is on the right half of the last "o" in "foo bar", the hit test probably returns 3, and the byte at 3 is the space. Taking the byte after the offset would then select the space. I order the kinds by strength and take the byte before the offset when its kind is stronger than the one after. Offset 3 therefore resolves to byte 2 and selects "foo". The cost is that a press on the left half of a bracket directly after a word selects the word, which I accept.

The end of the text counts as a line break in that comparison. A press after the last letter thus still finds the last word. After a trailing newline the offset stays at the end and yields an empty range, instead of moving back onto the newline.

For lines, `Tree::line_start` and `Tree::line_end` are public static functions that take a text and a position, so I use them instead of writing another newline search. They work on the text, not on the layout, so a triple click in a wrapping field takes the whole line between newlines rather than one wrapped row. I expect `line_end` to stop before the newline, which is still worth checking.

The selection is made with two calls the file already pairs: `set_text_field_cursor` at the start of the range, then `extend_text_field_selection` to its end. A press followed by a drag makes a selection in the same way today, so anchor and caret should end up as after a drag from left to right.

Dragging has to change as well. A field press always sets `s.text_drag`, and each move over the field extends to the character offset under the pointer. If only the press changed, a one-pixel movement during the double click would pull the caret from the word's end back to the pointer and break the selection. Starting no drag after a multiple click, as static text does, would avoid that, but it would also take away the drag that such a press in a field starts today. So the drag continues by words or lines, chosen from `s.click_count`.

To grow in both directions, the drag must remember the word first clicked. `TextInteraction` has no member for it, and the struct lives in a header that I would rather leave alone. The field's own selection is enough. When the caret is not before the anchor, the anchor is the start of the first word, so the byte at the anchor lies in that word. When the caret is before the anchor, the anchor is the word's end, so the byte before it does. Both cases name a byte directly and skip the choice between neighbours, so a selected bracket after a word is found again as the bracket.

In "foo bar" with "bar" selected, the anchor is 4 and the caret is 7. Moving to offset 1 finds "foo" at 0 to 3, which starts before "bar", so the anchor becomes 7 and the caret 0, and both words are selected. Moving back to offset 5 reads byte 6, recovers 4 to 7, and restores anchor 4 and caret 7. I call `set_text_field_cursor` during a drag only when the anchor has to change, because moving the caret to the anchor on every pointer move could probably scroll the field needlessly.

Some presses have nothing to select: an empty field, or a double click on an empty line. They place the caret as now. I also set `s.click_count` back to 1 in that case, so the drag that follows goes by characters as it does today. A composition takes the same path, because what is shown then differs from the raw text. If a composition begins during a word drag, the drag extends by plain offsets.

An obscured field returns its whole text for double and triple clicks alike. The characters on screen are all the same, so a range based on hidden spaces would look arbitrary to the user. Folded text gets no special treatment: ranges are taken from the raw text, so a word or line that runs into a fold includes its hidden part. The comments that describe clicks and field drags need to say which behaviour belongs to static text and which to fields.

Tests should pin the anchor and caret after one, two and three presses in "foo bar", then the drag to the left and back again. They should also cover a press at the end of a word, a word with accented letters, a bracket selected and then dragged, an empty line in a multiline field, an obscured field and a field with a composition. A single click followed by a drag should still select by characters. Any existing test that presses the same field spot twice within 500 ms and expects a bare caret would meet the new selection, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Applies pointer and Shift+arrow input to selections before listeners see it. A primary press
  * places a static-text selection, a text field cursor or a terminal selection start, depending on
- * what the node under the pointer accepts. Pointer moves extend that selection while the drag
- * recorded in TextInteraction lasts. A release over the same link as the press, with no static
+ * what the node under the pointer accepts. Double and triple presses select a word or a line in
+ * static text and in text fields. Pointer moves extend a selection while the drag recorded in
+ * TextInteraction lasts. A release over the same link as the press, with no static
  * selection made, yields a Link event. process runs this for the input and for the pointer events
  * emulated from touch, holding the tree and interaction borrows only while changing them, and
  * delivers Link events after the borrows end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine_app/clock.h"
@@ -98,6 +100,70 @@
   return r.hit_test_position(*field, box, x, y, node);
 }
 
+// Start and end byte offsets in a field's text.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The kinds of character a double press tells apart, from the weakest to the strongest (see
+// pressed_byte).
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+// The kind of one byte. Every byte of a multi-byte UTF-8 character is Word, so a run of one kind
+// never splits a character.
+CharKind char_kind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\n') return CharKind::LineBreak;
+  if (b <= ' ') return CharKind::Blank;
+  const bool digit = b >= '0' && b <= '9';
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  return b >= 0x80 || b == '_' || digit || letter ? CharKind::Word : CharKind::Punctuation;
+}
+
+// A caret offset lies between two characters; this picks the byte on the side of the stronger
+// kind, the one after the offset when they are equal. In "foo bar", offset 3 gives byte 2 and
+// offset 4 gives byte 4. The end of the text counts as a line break.
+size_t pressed_byte(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  if (offset == 0) return 0;
+  const auto after = offset < text.size() ? char_kind(text[offset]) : CharKind::LineBreak;
+  return char_kind(text[offset - 1]) > after ? offset - 1 : offset;
+}
+
+// The line holding the byte `at`, or the run of its kind around it. Empty for a word at a line
+// break or at the end of the text. An obscured field shows neither words nor lines, so its whole
+// text is the range.
+ByteRange field_range(const rt::TextFieldState& field, size_t at, bool line) {
+  const std::string_view text = field.text;
+  if (field.obscured) return {0, text.size()};
+  at = std::min(at, text.size());
+  if (line) return {Tree::line_start(text, at), Tree::line_end(text, at)};
+  if (at == text.size()) return {at, at};
+  const auto kind = char_kind(text[at]);
+  if (kind == CharKind::LineBreak) return {at, at};
+  size_t start = at, end = at + 1;
+  while (start > 0 && char_kind(text[start - 1]) == kind) --start;
+  while (end < text.size() && char_kind(text[end]) == kind) ++end;
+  return {start, end};
+}
+
+// Extends a field's selection to the whole word or line at `offset`, keeping the one first pressed
+// selected. That one is found again from the selection: the anchor is its start while the caret
+// is after the anchor, and its end while the caret is before it.
+void extend_field_by_range(Tree& t, NodeId node, size_t offset, bool line) {
+  const auto& field = *t.get(node)->kind.text_input();
+  if (!field.anchor || field.preedit) {
+    t.extend_text_field_selection(node, offset);
+    return;
+  }
+  const size_t anchor = *field.anchor;
+  const auto first = field_range(field, field.caret < anchor ? anchor - 1 : anchor, line);
+  const auto under = field_range(field, pressed_byte(field.text, offset), line);
+  const bool backward = under.first < first.first;
+  const size_t new_anchor = backward ? first.second : first.first;
+  const size_t new_caret = backward ? under.first : std::max(under.second, first.second);
+  if (new_anchor != anchor) t.set_text_field_cursor(node, new_anchor);
+  t.extend_text_field_selection(node, new_caret);
+}
+
 // The point is made relative to the content box before the renderer picks a cell.
 std::optional<std::pair<uint16_t, uint16_t>> terminal_cell(const Tree& t, rt::TextRenderer& r,
                                                            NodeId node, double x, double y) {
@@ -114,7 +180,8 @@
                                        engine_core::animation::Instant now) {
   if (auto* m = std::get_if<in::PointerMove>(&ev)) {
     // A static-text drag extends into any selectable node under the pointer, so a selection can
-    // span nodes. A field drag extends only while the pointer stays over that field.
+    // span nodes. A field drag extends only while the pointer stays over that field, by whole
+    // words after a double press and by whole lines after a triple one.
     if (s.text_drag) {
       if (auto hit = hit_local(t, root, m->x, m->y)) {
         const auto* drag = t.get(s.text_drag);
@@ -122,8 +189,12 @@
           if (auto off = static_offset(t, r, hit->node, hit->x, hit->y))
             t.extend_text_selection(hit->node, *off);
         } else if (hit->node == s.text_drag) {
-          if (auto off = field_offset(t, r, hit->node, hit->x, hit->y))
-            t.extend_text_field_selection(hit->node, *off);
+          if (auto off = field_offset(t, r, hit->node, hit->x, hit->y)) {
+            if (s.click_count > 1)
+              extend_field_by_range(t, hit->node, *off, s.click_count == 3);
+            else
+              t.extend_text_field_selection(hit->node, *off);
+          }
         }
       }
     }
@@ -145,7 +216,8 @@
     if (!soff) t.clear_text_selection();
     // Counts repeated presses within 500 ms and 4 px of the previous one, cycling 1, 2, 3, 1.
     // Presses at 0, 200, 400 and 600 ms on one spot give counts 1, 2, 3 and 1. A negative gap,
-    // where the clock went back, starts again at 1.
+    // where the clock went back, starts again at 1. A press in a field that finds nothing to
+    // select is stored as a single one further down.
     int count = 1;
     if (s.last_press) {
       const auto gap = now - s.last_press->first;
@@ -166,9 +238,10 @@
       s.pending_link = std::pair{hit->node, *link};
     else
       s.pending_link.reset();
-    // A single click sets a caret and starts a drag. Double and triple clicks select the range
-    // from text_range_at, with the flag true on the third. They fall back to a caret when that
-    // range is empty, and they start no drag.
+    // A single click sets a caret and starts a drag. In static text, double and triple clicks
+    // select the range from text_range_at, with the flag true on the third. They fall back to a
+    // caret when that range is empty, and they start no drag. In a field they select the range
+    // from field_range and start a drag that goes by words or lines.
     if (soff) {
       if (count == 1) {
         t.set_text_selection(hit->node, *soff, *soff);
@@ -183,7 +256,19 @@
           t.set_text_selection(hit->node, *soff, *soff);
       }
     } else if (auto foff = field_offset(t, r, hit->node, hit->x, hit->y)) {
-      t.set_text_field_cursor(hit->node, *foff);
+      const auto& field = *t.get(hit->node)->kind.text_input();
+      ByteRange range{*foff, *foff};
+      // While a composition shows, the text on screen is not the field's own.
+      if (count > 1 && !field.preedit)
+        range = field_range(field, pressed_byte(field.text, *foff), count == 3);
+      if (range.first < range.second) {
+        t.set_text_field_cursor(hit->node, range.first);
+        t.extend_text_field_selection(hit->node, range.second);
+      } else {
+        // With only a caret placed, the drag goes by characters.
+        t.set_text_field_cursor(hit->node, *foff);
+        s.click_count = 1;
+      }
       s.text_drag = hit->node;
     } else if (auto cell = terminal_cell(t, r, hit->node, hit->x, hit->y)) {
       t.set_terminal_selection_start(hit->node, cell->first, cell->second);
